The oracle test for the aspects table compares what the table draws only for the pairs that a handful of real charts happen to contain. It requires a minimum number of listed aspects but never says which kinds they were, so a rare kind could go unchecked without anyone noticing. Please cover every one of the 19 longitude kinds on purpose, with the pair on either side of the exact angle and with each of the two objects being the faster one. Each kind must be met both applying and separating. The checks on real charts should stay as strict as they are.

The real-chart test walks the lower triangle of the painted table and compares each cell with an expectation the file computes itself. At the end it requires `listed` to exceed 10 for longitude aspects or 2 for parallels. That count says nothing about which kinds were listed. Every pair of a chart could fall on the common kinds and the assertion would still hold.

This matters most for the kinds above 7, which the test switches on through `ActivateAllAspects`. Whether one of them turns up depends on where the bodies stand at the chosen moments. If a kind never turns up, its angle, orb, colour and glyph are never compared, and the test passes without saying so. The same goes for its applying and separating letters, since a kind may occur with only one of them.

Adding more dates would raise the odds but guarantee nothing, and it would make the test slower and its coverage hard to read. Placing pairs by hand is better. The fixture already offers `HandChart`, which builds a chart without input from longitudes and speeds, and `Longitude` already computes the expectation from a pair of `Position` values. A new case therefore needs no second oracle; it only feeds the existing one chosen positions.

For each kind I put object 6 at 200 degrees and object 7 at that longitude plus the kind's angle, moved by four fifths of the natal orb to one side or the other. Four fifths is well inside the orb, so the pair is listed, and it is far enough from both the exact angle and the edge that floating-point noise cannot change the sign or the result. The speeds are 1.5 and 0.5 degrees a day, and they are swapped between two runs. With 19 kinds, two sides and two speed orders, that makes 76 small paints.

One example is kind 11, at 144 degrees with an orb of 1.5. On the lower side the objects stand 142.8 degrees apart, so the cell should show kind 11 with 80 per cent. When the first object is faster the separation shrinks away from 144, so the letter is "s"; when the second is faster it is "a". Today this pair is checked only if a real chart happens to hold one like it. With the new case both runs are always compared.

The upper side of the same kind is an instructive edge case. At 145.2 degrees the pair lies in the orb of kind 11, but also in the orb of kind 6, which is 4.9 degrees around 150. The loop in `Longitude` runs downwards and keeps overwriting the result, so the lowest matching kind wins and the cell should show kind 6 at about 98 per cent. I therefore cannot simply assert that the listed kind equals the one I aimed for.

Instead I let the oracle decide each cell and record the kind together with its applying flag. After the loops, the test requires both flags for each kind. Kind 11 earns them from its lower side, while its upper side becomes a check of precedence between overlapping orbs. This keeps the placement rule uniform, with no table of exceptions, and still fails if some future change of the catalogue hides a kind completely.

Two other kinds behave differently from the rest, though without special treatment. For the conjunction, both sides give the same absolute distance, so the two sides differ only in which object is ahead. For the opposition, the upper side passes 180 degrees and comes back as a smaller distance with the opposite sign. `Longitude` takes the signed difference and the absolute distance separately, so both fit the same loop. I normalise the second longitude with `swe_degnorm`, because the sum exceeds 360 for the opposition and for the upper side of kind 19.

The comparison of a single cell now sits inside the real-chart loop, and copying it into a second test would let the two drift apart. I move it into a fixture method, `CheckCell`, that takes the cell's column and row, the expectation and whether the pair carries a letter. It keeps the same comparisons: shown or not, no stray glyph in an empty cell, the per cent value, the text colour, the glyph when one is drawn, and the letter. The rule about axes and cusps stays in the real-chart test, since only that test has such objects.

Moving the check changes what a fatal assertion does. `ASSERT_EQ(shown, e.kind != 0)` currently leaves the test body at once; inside a method it would leave only the method, and the loop would go on. Both callers therefore test `HasFatalFailure()` and return, which preserves the present behaviour. The `listed` counter moves to the caller and counts expectations with a kind, which is equivalent once that assertion has held. Borderline pairs are still skipped before the comparison in the real charts; by hand I assert that none is borderline, so nothing can be skipped silently.

The number 19 currently appears as a literal in the loop of `Longitude` and in the loop that adds the further kinds. The new case needs the same number once more, so I give it one name, `kKindCount`, and use it in all of these loops. The values are unchanged, so the existing expectations are too.

The new test should also pin down its own premise. It asserts that the rows are exactly objects 6 and 7, because otherwise column 1 and row 2 would not be the intended pair. The fixture's chart leaves every other object without a position, and the table gives rows only to positioned objects, so that should hold. I switch off the element table as the real-chart test does, and use the same control size, so the cells are probably laid out much the same. It is still worth confirming that they are read back correctly in a table of two rows.

@@ -1,7 +1,8 @@
 // The aspects a table lists for real charts (pair, kind, orb in per cent of the maximum orb,
 // applying or separating) against a computation of its own: positions and speeds from the
 // ephemeris library, the catalogue's angles, natal orbs and object weights, and the pair
-// matrix. Read back from what the table draws.
+// matrix. Read back from what the table draws. Pairs placed by hand add the kinds that the
+// real charts may not hold.
 #include <swephexp.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 // The aspect glyph characters of kinds 1..19.
 const unsigned char kGlyph[20] = {0,    0x74, 0x7A, 0x77, 0x78, 0x76, 0x79, 0x75, 0x7C, 0x7B,
                                   0x7D, 0x7E, 0x87, 0x87, 0x88, 0x89, 0x82, 0x83, 0x84, 0x86};
+constexpr int kKindCount = 19;
 constexpr double kParallelOrb = 1.5;
 
 double Weight(int object) {
@@ -78,7 +80,7 @@
 Expected Longitude(const Position& a, const Position& b, int oa, int ob, const std::set<int>& kinds) {
   Expected e;
   double d = std::fabs(swe_difdeg2n(b.lon, a.lon));
-  for (int k = 19; k >= 1; --k) {
+  for (int k = kKindCount; k >= 1; --k) {
     if (!kinds.count(k) || !PairShown(oa, ob)) continue;
     const double m = Weight(oa) * kNatalOrb[k] * Weight(ob);
     const double diff = d - kAngle[k];
@@ -141,6 +143,28 @@
     }
     return cells;
   }
+
+  // The cell (column, row) against what it should show; hasLetter: a listed pair is marked
+  // applying or separating.
+  void CheckCell(const TAspectsTable& t, const std::map<std::pair<int, int>, Shown>& cells, int column, int row,
+                 const Expected& e, bool hasLetter) {
+    const auto it = cells.find({column, row});
+    const bool shown = it != cells.end() && !it->second.digits.empty();
+    ASSERT_EQ(shown, e.kind != 0);
+    if (!shown) {
+      EXPECT_TRUE(it == cells.end() || it->second.glyph == 0);
+      return;
+    }
+    const Shown& c = it->second;
+    const int percent = std::stoi(c.digits);
+    EXPECT_TRUE(percent == e.percentLow || percent == e.percentHigh) << percent << " vs " << e.percentLow;
+    EXPECT_EQ(c.textColor, t.CurrentColors->ColorTable[TInternalColors::kAspect + e.kind]);
+    if (c.glyph != 0) {
+      EXPECT_EQ(c.glyph, kGlyph[e.kind]);
+    }
+    const std::string letter = e.applying ? "a" : "s";
+    EXPECT_EQ(c.letters, hasLetter ? letter : "");
+  }
 };
 
 }  // namespace
@@ -161,7 +185,7 @@
       std::set<int> kinds = {1, 2, 3, 4, 5, 6, 7};
       if (cs.allKinds) {
         t->OwnAspects->ActivateAllAspects();
-        for (int k = 8; k <= 19; ++k) kinds.insert(k);
+        for (int k = 8; k <= kKindCount; ++k) kinds.insert(k);
       }
       rec_.Clear();
       t->Paint();
@@ -210,32 +234,56 @@
           const int oa = objects[k], ob = objects[s];
           const Expected e =
               cs.parallel ? Parallel(pos[oa], pos[ob], oa, ob) : Longitude(pos[oa], pos[ob], oa, ob, kinds);
-          const auto it = cells.find({static_cast<int>(k) + 1, static_cast<int>(s) + 1});
-          const bool shown = it != cells.end() && !it->second.digits.empty();
           SCOPED_TRACE("pair " + std::to_string(oa) + "-" + std::to_string(ob));
           if (e.borderline) continue;
-          ASSERT_EQ(shown, e.kind != 0);
-          if (!shown) {
-            EXPECT_TRUE(it == cells.end() || it->second.glyph == 0);
-            continue;
-          }
-          ++listed;
-          const Shown& c = it->second;
-          const int percent = std::stoi(c.digits);
-          EXPECT_TRUE(percent == e.percentLow || percent == e.percentHigh) << percent << " vs " << e.percentLow;
-          EXPECT_EQ(c.textColor, t->CurrentColors->ColorTable[TInternalColors::kAspect + e.kind]);
-          if (c.glyph != 0) {
-            EXPECT_EQ(c.glyph, kGlyph[e.kind]);
-          }
           // Axes, minor axes and cusps move with the sky's daily turn, not on their own.
           auto framePoint = [](int o) { return (o >= 19 && o <= 26) || (o >= 39 && o <= 50); };
-          if (cs.parallel || (framePoint(oa) && framePoint(ob)))
-            EXPECT_EQ(c.letters, "");
-          else
-            EXPECT_EQ(c.letters, e.applying ? "a" : "s");
+          const bool hasLetter = !cs.parallel && !(framePoint(oa) && framePoint(ob));
+          CheckCell(*t, cells, static_cast<int>(k) + 1, static_cast<int>(s) + 1, e, hasLetter);
+          if (HasFatalFailure()) return;
+          if (e.kind != 0) ++listed;
         }
       }
       EXPECT_GT(listed, cs.parallel ? 2 : 10);
     }
   }
 }
+
+// Every kind, four fifths of its orb to either side of its angle, with either object faster.
+// Where orbs overlap the lowest kind is listed: 145.2 degrees lies in the orbs of kind 11
+// (144 +- 1.5) and of kind 6 (150 +- 4.9) and shows kind 6.
+TEST_F(AspectsTableOracle, EveryKindPlacedByHand) {
+  std::set<int> kinds;
+  for (int k = 1; k <= kKindCount; ++k) kinds.insert(k);
+  const int oa = 6, ob = 7;
+  std::set<std::pair<int, bool>> met;  // the kinds listed, each with its applying flag
+  for (int kind : kinds) {
+    for (double side : {-0.8, 0.8}) {
+      for (bool firstFaster : {true, false}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + (side < 0 ? " below" : " above") +
+                     (firstFaster ? ", first faster" : ", second faster"));
+        Position a, b;
+        a.lon = 200;
+        b.lon = swe_degnorm(a.lon + kAngle[kind] + side * kNatalOrb[kind]);
+        a.speed = firstFaster ? 1.5 : 0.5;
+        b.speed = firstFaster ? 0.5 : 1.5;
+        auto chart = HandChart({{oa, {a.lon, a.speed}}, {ob, {b.lon, b.speed}}});
+        auto t = Table(chart.get(), 2000, 1000);
+        t->SetShowQlityElemTable(false);
+        t->OwnAspects->ActivateAllAspects();
+        rec_.Clear();
+        t->Paint();
+        ASSERT_EQ(t->RowObjects(), (std::vector<int>{oa, ob}));
+        const Expected e = Longitude(a, b, oa, ob, kinds);
+        ASSERT_FALSE(e.borderline);
+        CheckCell(*t, Cells(*t), 1, 2, e, true);
+        if (HasFatalFailure()) return;
+        met.insert({e.kind, e.applying});
+      }
+    }
+  }
+  for (int kind : kinds) {
+    EXPECT_TRUE(met.count({kind, true})) << "kind " << kind << " never applying";
+    EXPECT_TRUE(met.count({kind, false})) << "kind " << kind << " never separating";
+  }
+}
